ReplacingBoard freezes the balls and starts the slot following on every extra bowl grant, even when the board's profile has replaceAfterExtraBowl off. The profile setting should decide this, so that a board using this class can take the extra bowl without its balls being re-placed.

BoardProfile carries replaceAfterExtraBowl, documented as freezing the balls and walking them to their slots' new x after the extra bowl, for "Level1" and "Level2". ReplacingBoard::grantExtraBowl() does exactly that work, but it never reads the setting. It calls removeRigidboyd(), records pos1, pos2 and pos3, runs the base grant and sets isChangeBow to true, whatever the profile says. The constructor accepts any BoardProfile, so a profile with the setting off is legitimate input that is silently overruled.

I read the setting once at the top of grantExtraBowl(). It guards both the freeze and the recording, and its value goes into isChangeBow afterwards. The freeze belongs under the same condition because the profile describes it as part of the re-placing; balls frozen with nothing to re-place them would be a worse result than today's. An early return with a second call to Board::grantExtraBowl() would also work, but keeping one call makes it plain that the extra bowl itself is granted either way. The order matters when following is on: the three x positions still have to be read before the base grant, because a shift made there would otherwise go unnoticed.

Take a profile with the setting off and a first slot at x 100 that the grant shifts to 80. At present pos1 becomes 100 and isChangeBow becomes true, which probably leads the later frame step to move that slot's balls to 80. With the setting respected, pos1 is not written, the balls are not frozen and isChangeBow ends false. With the setting on, the same shift still records 100 and still ends with isChangeBow true.

The two existing boards should behave as before, provided their profile rows switch the setting on as its comment says; that table still has to be checked. A test should grant the extra bowl under both values, checking that isChangeBow matches the setting and that the extra bowl opens in both cases. The opening comment also needs to say that the recording depends on the profile.

@@ -2,7 +2,8 @@
  * Connects taps on the early boards' bowl slots to the common tap handling, and keeps balls under
  * their slots on boards whose slots shift when the extra bowl is granted. A tap passes from the
  * button through slotTapped() and Bowl() to tapBowl(). For the shift, slot positions are recorded
- * before the grant and compared after it.
+ * before the grant and compared after it, on a ReplacingBoard whose profile sets
+ * replaceAfterExtraBowl.
  */
 #include "board/EarlyBoards.h"
 
@@ -45,14 +46,18 @@
 void ReplacingBoard::slotTapped(int n, int indx) { Bowl(n, listOf(n), indx, 1); }
 
 // The three x positions must be read before the base grant, or a shift made there would go
-// unnoticed.
+// unnoticed. A profile without replaceAfterExtraBowl gets the base grant alone: the balls are
+// not frozen here and isChangeBow stays false, so no ball is re-placed.
 void ReplacingBoard::grantExtraBowl() {
-    removeRigidboyd();
-    pos1 = Scrollview->child(0)->position().x;
-    pos2 = Scrollview->child(1)->position().x;
-    pos3 = Scrollview->child(2)->position().x;
+    const bool follow = profile().replaceAfterExtraBowl;
+    if (follow) {
+        removeRigidboyd();
+        pos1 = Scrollview->child(0)->position().x;
+        pos2 = Scrollview->child(1)->position().x;
+        pos3 = Scrollview->child(2)->position().x;
+    }
     Board::grantExtraBowl();
-    isChangeBow = true;
+    isChangeBow = follow;
 }
 
 // Repeats the correction on each call until all three slots have left their recorded x, so slots
